The benchmarks time video packetizing only for a 1 MB keyframe, although most frames in a stream are much smaller non-keyframes. Add a case for a typical small non-keyframe beside a memcpy of the same size, so that a rise in fixed per-frame cost becomes noticeable.

The only frame case registered here is BM_Keyframe1MB_Packetize, paired with BM_Keyframe1MB_Memcpy. At that size the per-byte and per-datagram work hides whatever the packetizer does once per frame. In a running stream, most frames are probably non-keyframes of a few kilobytes, and for them the once-per-frame work, such as the metadata block and the buffer allocation, is a much larger share of the cost. A regression there could double the cost of a small frame and barely move the keyframe median.

I add a second pair that uses 16 KiB of random bytes, isKeyframe set to false and hasConfig left at its default of false, which fits FrameInfo's rule that the two are set together. The frame carries 16 dirty rectangles, because a frame that updates part of the screen is where they matter. I considered a size argument on the keyframe benchmark, but that would change its reported name and still leave the frame marked as a keyframe. A separate function leaves the keyframe numbers comparable with earlier runs. The yardstick goes through memcpyYardstick and is registered just before its case, as the comment above the keyframe registrations asks.

The sizes show the difference. Sixteen rectangles make a metadata block of 26 + 8 * 16 = 154 bytes. That is nearly one percent of a 16,384-byte frame, but only about 0.015 percent of a 1,048,576-byte one. With a payload budget of 1176 bytes per datagram, the small frame needs at least 14 datagrams and the large one at least 892. Sixteen rectangles are also well below the 144 at which packets returns nothing, so the loop does not end up timing an empty result.

Today, filtering on Delta selects neither of the keyframe benchmarks, and with the new pair it selects BM_Delta16KB_Memcpy and BM_Delta16KB_Packetize. Filtering on Keyframe does not pick up the new names. The usage comment at the top gains the second filter so that the pair is easy to find. There is no result to assert in a benchmark, so the check is that both names run and print their aggregates.

@@ -1,6 +1,7 @@
 // Packetizer costs next to a memcpy of the same bytes, run in the same process
 // so the yardstick sees the same machine load. Compare the medians:
 //   telvoria_packetizers_bench --benchmark_filter=Keyframe
+//   telvoria_packetizers_bench --benchmark_filter=Delta
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,6 +58,24 @@
 BENCHMARK(BM_Keyframe1MB_Memcpy)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Keyframe1MB_Packetize)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// 16,384 bytes, a small non-keyframe. The work done once per frame weighs far more here than in
+// the keyframe case.
+constexpr size_t kDeltaSize = 16 * 1024;
+
+void BM_Delta16KB_Packetize(benchmark::State& state) {
+    const Bytes frame = randomBytes(kDeltaSize);
+    const std::vector<DirtyRect> rects(16, DirtyRect{10, 20, 300, 200});
+    for (auto _ : state) {
+        auto datagrams = VideoPacketizer::packets(
+            frame, {.frameId = 2, .width = 1920, .height = 1080, .isKeyframe = false, .dirtyRects = rects});
+        benchmark::DoNotOptimize(datagrams.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDeltaSize));
+}
+void BM_Delta16KB_Memcpy(benchmark::State& state) { memcpyYardstick(state, kDeltaSize); }
+BENCHMARK(BM_Delta16KB_Memcpy)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Delta16KB_Packetize)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 // Scattered damage on a 1080p frame, as a busy desktop reports it.
 std::vector<RectF> scatteredRects(size_t count) {
     std::mt19937 rng(11);
